The helper `line()` in the log piece tests returns the last line of the log, even when the piece under test wrote nothing. A check that expects the same text as the check before it can therefore pass on the earlier line. Each such check should judge only the record that it writes itself. The tests should also establish that value pieces add nothing in a refused record and join their neighbours without separators. Please also cover empty text, further integer limits, decimal rounding, and a level given with `setloglevel` lasting for one record. All existing checks must remain.

The weakness sits in `line()`. It streams one piece, ends the record, and returns `lines().back()` whenever the log holds any line at all. It never asks whether that last line comes from the record it has just ended. The only case it handles separately is an empty log, for which it returns an empty string.

The pointer checks show why this matters. `line(static_cast<const void*>(&object))` and `line(&object)` are both compared with `log_system::pointerText(&object)`, one directly after the other. Suppose the typed pointer appended nothing. The second record would then have no text, the log would still end with the line of the first record, and the check would pass. The wide text checks have the same shape, because `foreign` and its `wstring_ci` copy are both compared with `expected`.

The opposite error is possible too. If `line('\0')` runs after a record with the text "ab", the present helper answers "ab", although the NUL character appended nothing. The helper therefore cannot express the expectation that a piece adds no text, except in a log that is still empty. That is probably why the NUL test streams the character by hand and then counts lines.

I fix this by counting the lines before the record is written and reading them again afterwards. If the number has grown, the last line belongs to this record and is returned. If it has not grown, the result is an empty string. More than one additional line for a single record is reported as a failure, since the returned string could not show it. For the NUL example the count is the same before and after, so the new result is "" instead of "ab".

One alternative is to give every check a different expected value and leave the helper alone. That would repair the pointer and wide text checks as they stand today, but the next pair of equal expectations would bring the problem back. It also fails for the integer zeros I want to check, because zero is "0" in every integer type. A helper that cannot return an old line removes the cause.

The second gap concerns refusal. The contract of `operator<<` is that a piece is appended, or nothing is appended if the record's level does not pass. There is one overload per kind of piece, so each overload could get this wrong on its own. Writing a separate refusal check for every kind would repeat the whole list of values, so I let `line()` do it: before the accepted record, the same piece goes into a refused one.

For the refusal the helper sets the logger to level 8, because a record that names no level has level nine. It ends the refused record, restores the level that `getLogLevel()` gave before, and requires the whole log text to be unchanged. The order of the two records is deliberate. If a refused piece were kept somewhere and released later, it would probably turn up in the accepted record that follows, and `line(true)` would return something like "truetrue" instead of "true".

Calling `line()` more often must not disturb checks that count lines. The NUL test expects exactly three lines, and a refused record adds none, so that number stays correct. I add `line('\0')` just before the count. It writes no line either, so the check for three lines now also covers that call. The bracketed records described next do add lines, so I keep them out of that test.

The third gap is that most values are checked only as the sole piece of a record. A blank after a number, or a piece that ended the record by itself, would be noticed more clearly with neighbours. I add a second helper, `between()`, which writes the piece between '<' and '>'. For -1 it has to return "<-1>", and for empty text "<>". The angle brackets make the boundaries visible and never occur in the values used here. The helper does not repeat the refusal check, because that belongs to `line()`.

Empty text deserves its own checks, because there are several ways to have none: a null `const char*`, an empty literal, and empty strings of the narrow and the wide types. The wide overloads are documented as narrowing up to the first NUL, so a wide text that begins with NUL also belongs here. I also use the five characters with the NUL at index 2 for `wstring_ci`, which must give "<ab>", since the existing check covers `wstring` only.

For integers I add the upper limits of the signed types that lack one, and zero for types other than `int`. `LONG_MAX` is compared with `std::to_string`, because the width of `long` depends on the platform. The successive zeros are exactly the kind of repetition that only means something with the new helper. With the present one, `line(0u)` could be satisfied by the line of an earlier zero.

The existing floating point values next to my additions do not distinguish rounding from cutting off: 0.1 and -0.0 give the same six decimals either way, and the sum with 0.125 is exact. I add 0.0000004, which must give "0.000000", and 0.0000006, which must give "0.000001". The value 1.9999996 must carry through all decimals to "2.000000". These inputs are well away from the halfway point, so no tie rule is involved. The greatest `float` is an integer that a `double` holds exactly, so its full text can be pinned.

One longer record then strings the text, character, number, pointer and truth value kinds together without any separator. Reading the expected string is a little awkward, because -7 followed by 0.5 gives "-70.500000", but that is precisely what a missing separator means. The pointer part is taken from `log_system::pointerText`, as elsewhere, since its form belongs to the C library.

Functions and manipulators need slightly different treatment. A function streamed into a refused record is still called, so I add that `twice`, called at logger level 0, leaves the log as it was. For `setloglevel` a test pins the comparison at the boundary: with the logger at 3, a record of level 3 passes and one of level 4 does not. A record without a level directly after the first one is refused, which shows that the earlier level does not carry over. Nothing in the logger has to change for any of this. The only new include is `<vector>`, because the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <vector>
 
 #include "OrvoLocaleFactory.h"
 #include "OrvoStringUtilities.h"
@@ -15,12 +16,41 @@
 // record appended.
 class LogPiecesTest : public PlainLogFixture {
 protected:
-    /// The line that a piece makes.
+    /// The line that a record of this piece alone adds to the log, empty when the piece has no text.
+    /// The same piece in a refused record must add nothing.
     template <class Piece>
     string line(const Piece& piece) {
+        expectNothingWhenRefused(piece);
+        return added([&] { logger << piece << endrecord; });
+    }
+
+    /// The line of a record that holds the piece between '<' and '>'.
+    template <class Piece>
+    string between(const Piece& piece) {
+        return added([&] { logger << '<' << piece << '>' << endrecord; });
+    }
+
+private:
+    /// The line that writing one record adds to the log, empty when it adds none. An older line is
+    /// never returned, so equal expectations in a row each judge their own record.
+    template <class Write>
+    string added(Write write) {
+        const std::size_t before = lines().size();
+        write();
+        const std::vector<string> after = lines();
+        EXPECT_LE(after.size(), before + 1) << "one record made several lines";
+        return after.size() > before ? after.back() : "";
+    }
+
+    template <class Piece>
+    void expectNothingWhenRefused(const Piece& piece) {
+        const int level = logger.getLogLevel();
+        const string before = text();
+        // A record that names no level has level nine, which a logger at level eight refuses.
+        logger.setLogLevel(8);
         logger << piece << endrecord;
-        // Empty when the log holds no line yet, e.g. when the first record appended no text.
-        return lines().empty() ? "" : lines().back();
+        logger.setLogLevel(level);
+        EXPECT_EQ(before, text());
     }
 };
 
@@ -29,6 +59,11 @@
     EXPECT_EQ("string", line(string("string")));
     EXPECT_EQ("MiXed", line(string_ci("MiXed")));
     const char* const nothing = nullptr;
+    EXPECT_EQ("", line(nothing));
+    EXPECT_EQ("<>", between(nothing));
+    EXPECT_EQ("<>", between(""));
+    EXPECT_EQ("<>", between(string()));
+    EXPECT_EQ("<>", between(string_ci()));
     // A null char pointer appends nothing and leaves the record open for the pieces that follow.
     logger << "a" << nothing << "b" << endrecord;
     EXPECT_EQ("ab", lines().back());
@@ -43,6 +78,9 @@
     const string expected = OrvoStringUtilities::narrow(foreign, OrvoLocaleFactory::getDefaultLocale());
     EXPECT_EQ(expected, line(foreign));
     EXPECT_EQ(expected, line(wstring_ci(foreign.data(), foreign.size())));
+    EXPECT_EQ("<" + expected + ">", between(foreign));
+    EXPECT_EQ("<>", between(wstring()));
+    EXPECT_EQ("<>", between(wstring_ci()));
 }
 
 TEST_F(LogPiecesTest, cutWideTextAtItsFirstNulAndGoOn) {
@@ -50,6 +88,10 @@
     // Of five wide characters with a NUL at index 2, only "ab" is written, and the next piece "e"
     // still joins the same record.
     EXPECT_EQ("abe\n", text());
+    EXPECT_EQ("<ab>", between(wstring_ci(L"ab\0cd", 5)));
+    // With the NUL in front nothing is left of the text.
+    EXPECT_EQ("<>", between(wstring(L"\0ab", 3)));
+    EXPECT_EQ("<>", between(wstring_ci(L"\0ab", 3)));
 }
 
 TEST_F(LogPiecesTest, takeCharactersButNoNul) {
@@ -60,6 +102,7 @@
     // A record holding only a NUL character has no text and writes no line, so the count stays at
     // three: "%", the byte and "ab".
     logger << '\0' << endrecord;
+    EXPECT_EQ("", line('\0'));
     EXPECT_EQ(3u, lines().size());
 }
 
@@ -74,6 +117,19 @@
     EXPECT_EQ("-9223372036854775808", line(LLONG_MIN));
     EXPECT_EQ("9223372036854775807", line(LLONG_MAX));
     EXPECT_EQ("0", line(0));
+    // The upper limits of the other signed types, and zero in other types than int.
+    EXPECT_EQ("32767", line(static_cast<short>(SHRT_MAX)));
+    EXPECT_EQ("2147483647", line(INT_MAX));
+    EXPECT_EQ(std::to_string(LONG_MAX), line(LONG_MAX));
+    EXPECT_EQ("0", line(static_cast<unsigned short>(0)));
+    EXPECT_EQ("0", line(0u));
+    EXPECT_EQ("0", line(0UL));
+    EXPECT_EQ("0", line(0LL));
+    // No blank and no other filling stands around a number.
+    EXPECT_EQ("<-1>", between(static_cast<short>(-1)));
+    EXPECT_EQ("<-1>", between(-1));
+    EXPECT_EQ("<-1>", between(-1L));
+    EXPECT_EQ("<-1>", between(-1LL));
 }
 
 namespace {
@@ -108,6 +164,15 @@
     EXPECT_EQ("-0.000000", line(-0.0));
     // 1e12 + 0.125 is exact in a double, so six decimals show .125000 without rounding.
     EXPECT_EQ("1000000000000.125000", line(1e12 + 0.125));
+    // The sixth decimal is rounded, not cut off, and a carry reaches the integer digits.
+    EXPECT_EQ("0.000000", line(0.0000004));
+    EXPECT_EQ("0.000001", line(0.0000006));
+    EXPECT_EQ("-0.000001", line(-0.0000006f));
+    EXPECT_EQ("2.000000", line(1.9999996));
+    EXPECT_EQ("<-0.500000>", between(-0.5f));
+    // The greatest float is an integer that a double holds exactly.
+    EXPECT_EQ("340282346638528859811704183484516925440.000000",
+              line(std::numeric_limits<float>::max()));
     const string greatest = line(-std::numeric_limits<double>::max());
     // The largest double has 309 integer digits; with the sign, the point and six decimals that
     // makes 317 characters.
@@ -123,11 +188,28 @@
     EXPECT_EQ(log_system::pointerText(&object), line(static_cast<const void*>(&object)));
     EXPECT_EQ(log_system::pointerText(&object), line(&object));
     EXPECT_EQ(log_system::pointerText(nothing), line(nothing));
+    const int* const readOnly = &object;
+    EXPECT_EQ(log_system::pointerText(&object), line(readOnly));
+    EXPECT_EQ("<" + log_system::pointerText(&object) + ">", between(&object));
+    EXPECT_EQ("<" + log_system::pointerText(nothing) + ">", between(nothing));
 }
 
 TEST_F(LogPiecesTest, spellTruthValues) {
     EXPECT_EQ("true", line(true));
     EXPECT_EQ("false", line(false));
+    EXPECT_EQ("<true>", between(true));
+    EXPECT_EQ("<false>", between(false));
+}
+
+TEST_F(LogPiecesTest, joinPiecesOfDifferentKindsWithoutSeparators) {
+    int object = 0;
+    logger << "a" << string("b") << string_ci("c") << wstring(L"d") << wstring_ci(L"e") << 'f'
+           << static_cast<short>(-1) << static_cast<unsigned short>(2) << -3 << 4u << -5L << 6UL
+           << -7LL << 0.5f << -0.25 << true << &object << false << endrecord;
+    // The 7 and the 0.500000 behind it read as 70.500000, since nothing stands between them.
+    EXPECT_EQ("abcdef-12-34-56-70.500000-0.250000true" + log_system::pointerText(&object) +
+                  "false\n",
+              text());
 }
 
 namespace {
@@ -159,6 +241,9 @@
     logger.setLogLevel(0);
     logger << remember;
     EXPECT_EQ(&logger, remembered);
+    // What a called function appends is refused like any other piece.
+    logger << twice << endrecord;
+    EXPECT_EQ("1223\n", text());
 }
 
 TEST_F(LogPiecesTest, manipulatorsAreValuesThatCallTheirFunction) {
@@ -178,6 +263,19 @@
     // endrecord called as a function ends the record just as streaming it does.
     endrecord(logger << "level zero");
     EXPECT_EQ("Net!4\nlevel zero\n", text());
+}
+
+TEST_F(LogPiecesTest, setLogLevelHoldsForOneRecord) {
+    logger.setLogLevel(3);
+    logger << setloglevel(3) << "at" << endrecord;
+    // This record names no level, so it has nine again and is refused.
+    logger << "nine" << endrecord;
+    EXPECT_EQ("at\n", text());
+    // One level above the logger's refuses all pieces of the record.
+    logger << setloglevel("Net", 4) << "above" << 4 << true << endrecord;
+    EXPECT_EQ("at\n", text());
+    logger << setloglevel("Net", 3) << "area" << endrecord;
+    EXPECT_EQ("at\narea\n", text());
 }
 
 TEST_F(LogPiecesTest, keepTheLockOncePerAcceptedPieceUntilTheRecordEnds) {
